When a transfer is interrupted and the source file changes before the next run, the partly written temporary in the destination folder is never used again. The changed file gets a temporary under a new name, and the old one stays there for good, taking up space. This happens both when receiving and when sending.

Once a file has received its final name, please have temporaries left in that same folder by versions of it that are no newer removed. A temporary held by another run, or one belonging to a newer version, must stay. Failing to remove a leftover must not fail the transfer.

The cause lies in how temporaries are named. In `receive`, the name is built by `TempName` from the file name, its size and its modification time, and the comment beside it gives the purpose: a source changed since the last run gets a fresh temporary instead of being appended to old data. That protects the content, but it also means that the earlier temporary can no longer be found by the check that follows, because `QFileInfo::exists(temp)` only looks for the name of the current version.

Take `report.txt` with a size of 1000 and a time of 2024-03-01 10:15:00, stopped after 300 bytes. The folder then holds `_ZVCFTEMP_report.txt_1000_2024_03_01_10_15_00.ZVCFTMP`. If the source becomes 1200 bytes with a time of 2024-03-02 09:00:00, the next run copies through a name ending in `_1200_2024_03_02_09_00_00.ZVCFTMP` and renames that one. Under the present lines the 300-byte file remains, and nothing after the placement looks for it. In the new code the two times are compared, the first is not later than the second, and the leftover is deleted.

The right moment is after the final name has been given. In `receive` that means after `PlaceReceived` has succeeded, since a file that was not placed goes to `continue`. In `send` it means after `QFile::rename` has succeeded, since its failure throws. Deleting earlier would free the space sooner, but a run that then stops would have thrown something away without delivering the replacement. I also want the cleanup before the `FDeleteAfterLoad` step, because a failed deletion of the source throws, and the leftovers of a file that is already in place would then survive.

A broader sweep is tempting: delete every temporary in the destination that does not match a file in the current source folder. I reject that, because a shared folder may well have several senders, and a local folder may be filled from several shared ones. A temporary with no counterpart here may be somebody else's resumable work. Limiting the cleanup to the file that has just been placed means that each deletion has a concrete reason.

Even for the same file name, another sender may have an interrupted copy of a newer version waiting to be resumed. Deleting it would cost that sender the bytes already there. So I compare the source times and remove only temporaries whose time is not later than the one just placed. An equal time with a different size counts as superseded too. The cost is that when a source is replaced by an older-dated file, the newer-dated leftover stays until a version at least as new comes through. I prefer that to deleting too much.

The times need no date parsing. The `TempName` declaration gives the form `yyyy_mm_dd_hh_nn_ss`, which is 19 characters of fixed width with the largest unit first, so plain string comparison puts them in chronological order. Taking the current version's time from its own temporary name, rather than formatting `lastModified()` again, keeps both sides in exactly the same form. It also works whether the argument is a bare name or a full path, which matters because `receive` builds `temp` with the folder in front.

Matching on the file name needs care. A simple prefix test would take a temporary of a file called `a.txt_5` for one of `a.txt`. I therefore match the whole name: prefix, file name, digits for the size, the complete time and the extension, anchored at both ends. For `_ZVCFTEMP_a.txt_5_100_2024_03_01_10_15_00.ZVCFTMP` the only possible reading is the file `a.txt_5` with size 100, so placing `a.txt` does not touch it. The file name is compared with exact letter case, because `A.txt` and `a.txt` can be two different files on this platform, and a mistake here would delete good data.

Listing the destination after every file would mean one more directory read per file, which is expensive on a network folder. I read it once per folder level, before the loop, and group the temporaries by the file they were begun for. This has a second benefit: a temporary that another run creates after that point is not in the list, so it is never considered. Where the destination does not exist yet, the listing is simply empty.

A temporary from the list may still have been taken up by another run in the meantime. `CanExclusiveOpen` is the test already used for temporaries in `receive`; it is true only when the file exists and nobody else holds the lock. That covers the run's own temporary as well: if it was resumed, it is in the list, but by the time of the cleanup it has been renamed and no longer exists under that name. A small window remains between the check and the deletion, and I accept it for a leftover of this kind.

The result of `QFile::remove` is deliberately ignored. The deletions of the source near these places throw when they fail, but there a failure means that the user's request was not carried out. Here the transfer is already complete. A leftover that cannot be deleted does no harm, and the next successful copy of the same file tries again.

In `send`, the file name passed to the cleanup has to be `fi.fileName()`. The local variable `name` is not `const` there and may hold a different final name by the time of the rename, while the temporary was begun under the local one. Using `name` would quietly miss the leftovers in that case.

Tests should cover both directions. An older leftover of the same file disappears after a successful run, while a newer-dated one, one held under `flock` and one of `a.txt_5` beside `a.txt` all remain. For `send`, a case where the final name differs from the local one is worth adding. Another should check that an older leftover survives when the received file cannot be placed. It still has to be checked that no existing test expects an outdated temporary to remain after a completed copy.

@@ -3,8 +3,9 @@
  * subfolders when FWithSubDirs is set. Execute measures the total size, then starts send or
  * receive; each gives a file a temporary name, has copyFile fill it in steps, and gives it its
  * final name after the last byte. The length of a leftover temporary is the offset at which a
- * later run resumes. FCurrSize and FResultFilesCount accumulate across the recursion. Failures
- * leave as exceptions, while a stop unwinds through early returns.
+ * later run resumes. Once a file has its final name, the temporaries that versions of it no newer
+ * than this one left in the same folder are deleted. FCurrSize and FResultFilesCount accumulate
+ * across the recursion. Failures leave as exceptions, while a stop unwinds through early returns.
  */
 #include "zvCopyFilesThread.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -48,6 +51,43 @@
         if (masks.trimmed().isEmpty() || MatchesMasks(fi.fileName(), masks))
             out << fi;
     return out;
+}
+
+// Paths of temporaries by the name of the file each was begun for.
+using TempsByFile = QMultiHash<QString, QString>;
+
+// The temporaries lying in a folder; none when the folder does not exist. The size and the time
+// that TempName puts after the file name are matched in full, so a temporary of "a.txt_5" is not
+// taken for one of "a.txt". Letter case counts: "A.txt" and "a.txt" may be two files.
+TempsByFile tempsIn(const QString &dir)
+{
+    TempsByFile out;
+    const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(kTempPrefix)
+                                  + QStringLiteral("(.+)_\\d+_\\d{4}(?:_\\d{2}){5}")
+                                  + QRegularExpression::escape(kTempExt) + QStringLiteral("$"));
+    for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = form.match(fi.fileName());
+        if (m.hasMatch())
+            out.insert(m.captured(1), fi.filePath());
+    }
+    return out;
+}
+
+// The source's time in the name or path of a temporary: the 19 characters "yyyy_mm_dd_hh_nn_ss"
+// before the extension. Compared as text they are in the order of time.
+QString tempTime(const QString &temp) { return temp.chopped(kTempExt.size()).right(19); }
+
+// Deletes the temporaries of a file that has just got its final name, except those of a newer
+// version, which another run may still resume. placed is the temporary this version was copied
+// through; it is renamed by now, and CanExclusiveOpen is false for a missing file as well as for
+// one that another run is filling. A failed deletion is no error, because the copy is complete;
+// the next copy of the file tries again.
+void removeSuperseded(const TempsByFile &temps, const QString &name, const QString &placed)
+{
+    const QString time = tempTime(placed);
+    for (const QString &temp : temps.values(name))
+        if (tempTime(temp) <= time && CanExclusiveOpen(temp))
+            QFile::remove(temp);
 }
 
 // A file opened and held under an exclusive advisory lock until it goes.
@@ -205,6 +245,9 @@
         target += TodayDirName() + QLatin1Char('/');
     if (!QFileInfo(sharedDir).isDir() && !FFailIfNotSrcDirExists)
         return;
+    // Read once for the level and before any copy, so a temporary that another run begins
+    // meanwhile is not in it.
+    const TempsByFile leftovers = tempsIn(target);
     for (const QFileInfo &fi : filesIn(sharedDir, FFilesToTransfer)) {
         const QString name = fi.fileName();
         const QString source = withSeparator(sharedDir) + name;
@@ -216,7 +259,7 @@
             return;
         QDir().mkpath(target);
         // Size and time are part of the name, so a source changed since the last run gets a fresh
-        // temporary instead of being appended to old data.
+        // temporary instead of being appended to old data. The outdated one goes after placing.
         const QString temp = target + TempName(kTempPrefix, name, size, fi.lastModified(), kTempExt);
         qint64 offset = 0;
         if (QFileInfo::exists(temp)) {
@@ -239,6 +282,8 @@
         if (!PlaceReceived(temp, target, name))
             continue;
         FCurrSize += size - start;
+        // Before the source is deleted, because a failed deletion ends the run.
+        removeSuperseded(leftovers, name, temp);
         if (FDeleteAfterLoad && !QFile::remove(source))
             throw EInOutError(QStringLiteral("Не удалось удалить файл ") + source);
         ++FResultFilesCount;
@@ -264,6 +309,8 @@
     // on the shared side.
     if (!files.isEmpty() && !QDir().mkpath(e))
         throw EInOutError(QStringLiteral("Не удалось создать папку ") + e);
+    // As in receive: one reading for the level, before any copy.
+    const TempsByFile leftovers = tempsIn(e);
     for (const QFileInfo &fi : files) {
         const qint64 size = fi.size();
         QString name = fi.fileName();
@@ -303,6 +350,8 @@
         if (!QFile::rename(e + temp, e + name))
             throw EInOutError(QStringLiteral("Не удалось переименовать ") + e + temp + QStringLiteral(" в ") + e + name);
         FCurrSize += size - start;
+        // Temporaries carry the local file name, while name may be a clash name by now.
+        removeSuperseded(leftovers, fi.fileName(), temp);
         // The local file is deleted after the rename succeeded; a failed deletion ends the run
         // before the file is counted.
         if (FDeleteAfterLoad && !QFile::remove(fi.filePath()))
